When `ins protocol mavlink` or `ins protocol kavolink` times out, the error only says that no answer in the new protocol came. The user cannot tell a silent unit from one that still speaks the old protocol, or from a line that delivers unreadable bytes. The timeout error should also say what was received during the wait, because each case needs a different remedy. Exit codes stay as they are.

The wait loop reads bytes from the link and gives them to one parser only: `mavParser` when `mavlink` is true, `flyParser` otherwise. If the unit keeps sending the old protocol, that parser finds no frame, the bytes are forgotten, and the loop runs until `timeoutMs`. The failure text then contains just the protocol name and the timeout. A dead cable, a switch that did not take effect and a wrong baud rate all produce the same line, although the loop has already held the bytes that would separate them.

I feed each block to both parsers and count the frames per round. `answered` still depends only on the chosen protocol, so a frame of the other one never ends the wait or counts as success. Both parsers keep their state between calls, so a frame split over two reads is still counted. Printing only `received` would be simpler, but a byte count cannot distinguish an unchanged unit from noise. Ending the wait early on a frame of the old protocol would be wrong, because the unit may still send old frames before its reboot takes effect.

For the same reason a bare count of old frames could mislead. Frames that arrive only at the start of the wait are probably leftovers from before the reboot, while frames that arrive up to the end mean that the unit has stayed in the old protocol. I therefore keep `lastOther`, the time on `clock` of the latest round that contained such a frame, and print it in seconds like the timeout.

Take a switch to `mavlink` with `timeoutMs` at 5000. With a silent unit, the present text is "protocol: no MAVLink answer within 5 s", and the new text is "protocol: no MAVLink answer within 5 s (nothing received)". If the unit instead sends 12 good frames of the old protocol, the last one read at 4900 ms, the present text is again the same, while the new parentheses give the old protocol's name, the count 12 and "the last at 4.9 s". If 37 bytes arrive that form no frame of either protocol, the parentheses start with "bytes received: 37". The existing wording stays in front, so a script that looks for it still finds it, but one that compares the entire line would notice the addition.

Two limits remain. The heartbeat request is sent only when `mavlink` is false, so a unit that stays in the old protocol and speaks only when asked shows up as "nothing received" during a switch to MAVLink. That text is still true, and I do not want to send old-protocol requests to a unit that is meant to have left it. With a `timeoutMs` of 0 the loop body never runs, so the text is also "nothing received". A test should pin down the three texts with exit code 1, and check that old frames followed by one good frame of the new protocol still give exit code 0.

@@ -3,8 +3,9 @@
  * switch, it then waits for proof that the unit speaks the new protocol. RawLink moves unframed
  * bytes over the serial or UDP device named by the link options, and pump keeps the Qt event loop
  * running so writes go out and datagrams arrive. After a switch it pauses RebootAfterSwitchMs,
- * sends a reboot, and feeds every received byte to the chosen protocol's parser until one frame
- * parses or timeoutMs runs out.
+ * sends a reboot, and feeds every received byte to the parsers of both protocols until one frame
+ * of the chosen protocol parses or timeoutMs runs out. The timeout error says what was received
+ * instead.
  */
 #include "cli/InsProtocol.h"
 
@@ -129,15 +130,26 @@
     clock.start();
     // First request at 1 s into the wait, then 1 s after each one sent.
     qint64 nextRequest = 1000;
+    // What arrives instead of an answer, for the timeout error: all bytes, the frames of the other
+    // protocol, and when (in ms of the wait) the last of those frames was read.
+    qint64 received = 0;
+    int otherFrames = 0;
+    qint64 lastOther = 0;
     while (!answered && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         const QByteArray bytes = link.read();
-        // In MAVLink any message the parser completes counts as an answer; in KavoLink any frame
-        // the parser returns does.
-        if (mavlink)
-            mavParser.feed(bytes, [&answered](const mavlink_message_t &) { answered = true; });
-        else
-            answered = !flyParser.feed(bytes).isEmpty();
+        received += bytes.size();
+        int mavFrames = 0;
+        mavParser.feed(bytes, [&mavFrames](const mavlink_message_t &) { ++mavFrames; });
+        const int flyFrames = int(flyParser.feed(bytes).size());
+        // Any good frame of the new protocol counts as an answer. Frames of the other one do not
+        // end the wait: the unit may send them until its reboot takes effect.
+        answered = (mavlink ? mavFrames : flyFrames) > 0;
+        const int others = mavlink ? flyFrames : mavFrames;
+        if (others > 0) {
+            otherFrames += others;
+            lastOther = clock.elapsed();
+        }
         if (!mavlink && clock.elapsed() >= nextRequest) {
             link.write(
                 FlyFrame::build(OwnSystemId, sequence++, FlyMsg::Command, FlyCmd::requestMessage(FlyMsg::Heartbeat)));
@@ -145,10 +157,23 @@
         }
     }
     const QString name = mavlink ? QStringLiteral("MAVLink") : QStringLiteral("KavoLink");
-    // The timeout is shown in seconds, e.g. 5000 ms as "5 s" and 2500 ms as "2.5 s".
-    if (!answered)
+    // Times are shown in seconds, e.g. 5000 ms as "5 s" and 2500 ms as "2.5 s".
+    if (!answered) {
+        const QString otherName = mavlink ? QStringLiteral("KavoLink") : QStringLiteral("MAVLink");
+        QString seen = QStringLiteral("nothing received");
+        if (otherFrames > 0)
+            seen = QStringLiteral("%1 frames received: %2, the last at %3 s")
+                       .arg(otherName)
+                       .arg(otherFrames)
+                       .arg(lastOther / 1000.0);
+        else if (received > 0)
+            seen = QStringLiteral("bytes received: %1, no %2 frame either").arg(received).arg(otherName);
         return cliFail("ins", 1,
-                       QStringLiteral("protocol: no %1 answer within %2 s").arg(name).arg(timeoutMs / 1000.0));
+                       QStringLiteral("protocol: no %1 answer within %2 s (%3)")
+                           .arg(name)
+                           .arg(timeoutMs / 1000.0)
+                           .arg(seen));
+    }
     std::printf("protocol: the unit answers in %s\n", qPrintable(name));
     return 0;
 }
